The battle request tests can pass while the code they guard is wrong. The three rule flags all hold 1 in the byte check, so swapped flag bytes go unnoticed. Stage 25 and the arena are tried together in one call, so nothing shows which of them halves the places or changes the music. The empty party slot is said to keep no stale place, yet no stale place is ever put there.

Please cover these cases, and also a record cut one byte short, a full party of 32 enemies, and encounter rules set after event rules. Keep the present checks.

The tests for TBattleRequest name the right properties, but several of their inputs cannot tell correct behaviour from a plausible mistake. I want inputs that separate the cases, and I want every present expectation to stay.

The byte check is the clearest example. It compares bytes 808 to 811 with 11, 1, 1 and 1, so the music byte is distinct and the three flags behind it are not. If Write put GameOverOnDefeat at 809 and EscapeAllowed at 810, the bytes would still read 11, 1, 1, 1. A Read with the same swap would even restore an equal record, so the round trip through back would not notice it either.

Setting one flag at a time removes that blind spot. With only GameOverOnDefeat set to 1, bytes 809, 810 and 811 have to be 0, 1 and 0, and swapped flags give 1, 0, 0 instead. I considered giving the flags the values 1, 2 and 3 in the existing record. However, these fields are used as yes or no values, and a test should not require that other numbers survive. A loop over three member pointers keeps to the values 0 and 1 and reports which flag and which byte disagree.

The same area has two smaller gaps. After back.Read nothing checks that the reader has reached the end, so I add a check that Remaining is 0. Nothing tries a short record either. BinaryIO promises EInOutError for a read past the end, and a request that is missing its last byte is the tightest case, because every earlier field is still complete. Dropping one byte from the 812 leaves 811, and Read must then throw. This needs rtl/Exceptions.h, which I include by name because the test names the exception type.

The encounter test has a different weakness. Its message for Party[1] says that an empty slot keeps no stale place, but the only leftover in the record is the Id 99 in Enemies[5]. Party[1] is in its default state before FillPartySlots runs, so its position would be 0 even if the function never touched it. I put a leftover member with Id 8, X 480, Z 150 and facing 6 into Party[1] and Party[3]. The two empty entries of active then have to turn both slots into Id 0 at position 0 with facing 4. The existing expectation for Party[1] stays as it is and now means what its message says, and Party[3] gets the same expectation.

This is the one place where I rely on the message more than on a declaration. The header says that 0 means empty, but it does not spell out what happens to the old position. The message states the intent plainly, so FillPartySlots probably assigns the whole slot.

The stage 25 step calls SetEncounterRules(r, 25, true) and then expects music 12 and halved positions. Both arguments differ from the earlier call, so the expectations would also pass if the arena flag did the halving, or if stage 25 chose the music. The header describes these as two separate rules: music 12 belongs to the arena, and the half size belongs to stage 25.

A test of its own separates them by starting from two copies of the same filled record. Stage 4 with the arena has to give music 12 while Party[2] stays at X 510 and Z 90 and the enemy stays at 100 and 80. Stage 25 without the arena has to give music 11 with Party[2] at 255 and 45 and the enemy at 50 and 40. Code that tied the halving to the arena would pass the present lines and fail both halves of this test. Using copies also matters because halving works on the positions already stored, so a second call on one record could hide or repeat the effect.

In the existing sequence I also check Party[4] after the halving. It starts at X 570 and Z 120, so it must end at 285 and 60. That shows that the halving does not stop before the last party slot.

The enemy side deserves a boundary case as well, since the record holds 32 enemies and a party can fill all of them. I give member i the Id 100 + i, the X position 10 times i and the Z position 160, then fill and apply stage 25. Enemy 32 must then have Id 132, X 320 / 2 = 160, Z 80 and facing 6. These values are all exact in float, so plain equality is safe. A loop that ends one slot early or copies members out of order fails with the slot number in the message. Filling the same record from an empty party afterwards must bring every Id back to 0, which exercises the clearing across the whole array.

The last addition concerns the order of rule calls. The sequence ends with SetEventBattleRules and checks only GameOverOnDefeat, although that call also changes escapeAllowed from 0 to 1. I check EscapeAllowed too, then call SetEncounterRules with stage 4 on the same record. BattleType is 30 at that point and must return to 0, because 0 is the value for random encounters, and Music must go from 15 back to 11. I leave ItemsForbidden out of this step, since the header does not say whether the encounter rules reset a value that was set before.

Finally, the comment at the top speaks of one test and the other, which no longer holds with more than two tests. I rewrite it to describe the byte tests and the rule tests as groups, and it names EncountersFillThePartyAtTheStandardPlaces as the test whose later checks depend on earlier calls. That warning is worth keeping, because the sequence in that test gets longer. No production code has to change for any of this.

@@ -1,12 +1,13 @@
 /*
  * Checks the record that describes a battle, first as bytes and then as the rules that fill it.
- * One test writes a record with distinct values, looks for them at fixed offsets and reads the
- * bytes back into an equal record. The other fills a single record step by step: party, enemies,
- * encounter rules, then event rules. Its later checks therefore depend on what the earlier calls
- * left in the record.
+ * The byte tests look for values at fixed offsets, read a record back and expect an error for one
+ * that is cut short. The rule tests fill records with party, enemies, encounter and event rules.
+ * EncountersFillThePartyAtTheStandardPlaces does so step by step in a single record, so its later
+ * checks depend on what the earlier calls left there.
  */
 #include "game/uBattleRequest.h"
 #include "game/uDataTables.h"
+#include "rtl/Exceptions.h"
 
 #include <gtest/gtest.h>
 
@@ -66,6 +67,32 @@
     rtl::TRecordReader reader(b);
     back.Read(reader);
     EXPECT_EQ(back, r);
+    EXPECT_EQ(reader.Remaining(), 0u);
+}
+
+TEST(BattleRequest, EachRuleFlagHasItsOwnByte) {
+    // One flag at a time: the layout test sets all three, so it cannot notice two that are swapped.
+    const std::array flags = {&TBattleRequest::EscapeAllowed, &TBattleRequest::GameOverOnDefeat,
+                              &TBattleRequest::ItemsForbidden};
+    for (size_t set = 0; set < flags.size(); ++set) {
+        TBattleRequest r;
+        r.*flags[set] = 1;
+        rtl::TRecordWriter w;
+        r.Write(w);
+        ASSERT_EQ(w.Bytes.size(), 812u);
+        for (size_t i = 0; i < flags.size(); ++i)
+            EXPECT_EQ(w.Bytes[809 + i], i == set ? 1 : 0) << "flag " << set << ", byte " << 809 + i;
+    }
+}
+
+TEST(BattleRequest, ARecordCutShortIsAnError) {
+    rtl::TRecordWriter w;
+    TBattleRequest{}.Write(w);
+    ASSERT_EQ(w.Bytes.size(), 812u);
+    w.Bytes.pop_back();
+    rtl::TRecordReader reader(w.Bytes);
+    TBattleRequest back;
+    EXPECT_THROW(back.Read(reader), rtl::EInOutError);
 }
 
 TEST(BattleRequest, EncountersFillThePartyAtTheStandardPlaces) {
@@ -75,7 +102,9 @@
     party.Members[2] = TBattleRequestSlot{6, 140, 0, 160, 0, {}};
 
     TBattleRequest r;
-    r.Enemies[5].Id = 99; // left from an earlier battle
+    // Left from an earlier battle; none of it may survive the calls below.
+    r.Party[1] = r.Party[3] = TBattleRequestSlot{8, 480, 0, 150, 6, {}};
+    r.Enemies[5].Id = 99;
     // Empty places in the middle and at the front show that members keep their slot and are not
     // moved up: index 1 of the array goes to Party[2] and index 3 to Party[4].
     const std::array<int32_t, 4> active = {0, 3, 0, 7}, reserve = {2, 0, 0, 9};
@@ -84,6 +113,7 @@
     SetEncounterRules(r, 4);
     EXPECT_EQ(r.Party[1], (TBattleRequestSlot{0, 0, 0, 0, 4, {}})) << "an empty slot keeps no stale place";
     EXPECT_EQ(r.Party[2], (TBattleRequestSlot{3, 510, 0, 90, 4, {}}));
+    EXPECT_EQ(r.Party[3], (TBattleRequestSlot{0, 0, 0, 0, 4, {}}));
     EXPECT_EQ(r.Party[4], (TBattleRequestSlot{7, 570, 0, 120, 4, {}}));
     EXPECT_EQ(r.Reserve[1].Id, 2);
     EXPECT_EQ(r.Reserve[4].Id, 9);
@@ -101,6 +131,8 @@
     EXPECT_EQ(r.Music, 12);
     EXPECT_EQ(r.Party[2].X, 255);
     EXPECT_EQ(r.Party[2].Z, 45);
+    EXPECT_EQ(r.Party[4].X, 285);
+    EXPECT_EQ(r.Party[4].Z, 60);
     EXPECT_EQ(r.Enemies[1].X, 50);
     EXPECT_EQ(r.Enemies[1].Z, 40);
 
@@ -110,4 +142,46 @@
         (std::array<int, 6>{30, 7, 15, 0, 0, 0}));
     SetEventBattleRules(r, 30, 7, 15, 1, false);
     EXPECT_EQ(r.GameOverOnDefeat, 1);
+    EXPECT_EQ(r.EscapeAllowed, 1);
+
+    // A random encounter after an event battle does not keep the event's battle type or music.
+    SetEncounterRules(r, 4);
+    EXPECT_EQ(r.BattleType, 0);
+    EXPECT_EQ(r.Music, 11);
 }
+
+TEST(BattleRequest, TheStageHalvesThePlacesAndTheArenaSetsTheMusic) {
+    TEnemyParty party;
+    party.Count = 1;
+    party.Members[1] = TBattleRequestSlot{5, 100, 0, 80, 0, {}};
+    const std::array<int32_t, 4> active = {0, 3, 0, 0}, reserve = {};
+    TBattleRequest arena;
+    FillPartySlots(arena, active, reserve);
+    FillEnemySlots(arena, party);
+    TBattleRequest half = arena;
+
+    SetEncounterRules(arena, 4, true);
+    EXPECT_EQ(arena.Music, 12);
+    EXPECT_EQ(arena.Party[2], (TBattleRequestSlot{3, 510, 0, 90, 4, {}}));
+    EXPECT_EQ(arena.Enemies[1], (TBattleRequestSlot{5, 100, 0, 80, 6, {}}));
+    SetEncounterRules(half, 25);
+    EXPECT_EQ(half.Music, 11);
+    EXPECT_EQ(half.Party[2], (TBattleRequestSlot{3, 255, 0, 45, 4, {}}));
+    EXPECT_EQ(half.Enemies[1], (TBattleRequestSlot{5, 50, 0, 40, 6, {}}));
+}
+
+TEST(BattleRequest, AFullEnemyPartyFillsAll32Slots) {
+    TEnemyParty party;
+    party.Count = 32;
+    for (int i = 1; i <= 32; ++i)
+        party.Members[i] = TBattleRequestSlot{100 + i, 10.0f * static_cast<float>(i), 0, 160, 0, {}};
+    TBattleRequest r;
+    FillEnemySlots(r, party);
+    SetEncounterRules(r, 25);
+    for (int i = 1; i <= 32; ++i)
+        EXPECT_EQ(r.Enemies[i], (TBattleRequestSlot{100 + i, 5.0f * static_cast<float>(i), 0, 80, 6, {}}))
+            << "slot " << i;
+    FillEnemySlots(r, TEnemyParty{});
+    for (int i = 1; i <= 32; ++i)
+        EXPECT_EQ(r.Enemies[i].Id, 0) << "slot " << i;
+}
